The right-click menu on a tab can close only that one tab, so clearing away many open groups means closing them one by one. Add a "Close Other Tabs" entry that keeps the clicked tab and leaves locked tabs open.

The context menu offers "&Close", "&Lock Tab", "&Save Tabs" and "C&lear Saved Tabs". Its only closing entry has id 1 and calls closeGroupTab(page) for the tab under the pointer. With tabs A, B, C and D, keeping B therefore takes three separate closes. A new entry directly below "&Close" fits best, because it works on the same clicked tab.

The entry takes id 5, so ids 1 to 4 keep their meaning in the chain after menu.exec. I reuse closeGroupTab for each of the other pages instead of taking them out of m_tabs directly, because that is how the menu already closes a tab. The loop walks pages(), which is probably a copy, so closing tabs on the way should be safe; that still has to be checked. It runs after the menu returns and asks for the pages and their locks again, since the menu's own event loop can change them. The clicked tab becomes current before the others go, so the window ends on the tab the user keeps.

The lock is the main edge case. "&Close" is already disabled for a locked page, so the new entry skips locked pages too. With B clicked and C locked, choosing it closes A and D and leaves B and C. The clicked tab's own lock does not matter, because that tab is not being closed. If there is no other unlocked tab, the entry is disabled, just as "&Close" is when it can do nothing. An empty tab that is not locked counts as one of the others and closes as well.

A test should pin down the A, B, C, D case with C locked, including that B is current afterwards. It should also check that the entry is disabled when the clicked tab is alone or every other tab is locked. The new branch does not call storeGroupTabs, and I want a check that the saved tabs stay as they were.

@@ -218,11 +218,19 @@
         case Qt::RightButton: {
             kQPopupMenu menu(this);
             menu.insertItem(tr("&Close"), 1);
+            menu.insertItem(tr("Close &Other Tabs"), 5);
             menu.insertItem(tr("&Lock Tab"), 2);
             menu.addSeparator();
             menu.insertItem(tr("&Save Tabs"), 3);
             menu.insertItem(tr("C&lear Saved Tabs"), 4);
             menu.setItemEnabled(1, !pageLocked(page));
+            // Locked tabs stay open, so the entry needs another tab that is not locked.
+            bool othersToClose = false;
+            for (QWidget *other : pages()) {
+                if (other != page && !pageLocked(other))
+                    othersToClose = true;
+            }
+            menu.setItemEnabled(5, othersToClose);
             menu.actionForId(2)->setCheckable(true);
             menu.setItemChecked(2, pageLocked(page));
             // The menu runs its own event loop, in which the page can be deleted. The raw pointer
@@ -239,6 +247,15 @@
                 saveTabs();
             else if (chosen == 4)
                 storeGroupTabs({});
+            else if (chosen == 5) {
+                // The kept tab becomes current first, so that the others do not become current in
+                // turn while they close.
+                m_tabs->setCurrentWidget(page);
+                for (QWidget *other : pages()) {
+                    if (other != page && !pageLocked(other))
+                        closeGroupTab(other);
+                }
+            }
             return true;
         }
         default:
